When a property breaks in the WQL fuzz target, the run aborts without a word about which one broke. The same input goes through as a whole query and as a WHERE text, so even the failing route has to be worked out in a debugger. A refused translation gives a reason, and that reason is thrown away. Before it aborts, the target should say on stderr which property broke, on which route or on the query copy, and show the texts or numbers involved. What counts as a failure must stay the same.

Every property in this target goes through Require, which takes a bare bool and calls std::abort when it is false. The fuzzer then saves the input and reports an abort, and that is all anyone gets. The input is a byte string, while the thing that broke is a relation between texts derived from it: the printed tree, the reread tree, the SQL, the bound values. Those texts are in local variables at the moment of the failure, and they die with the process.

The route is a second missing fact. LLVMFuzzerTestOneInput tries the bytes as a whole query and then hands the same text to SetWhereText, and both routes end in CheckTree. An abort inside CheckTree therefore does not say which parse produced the tree, short of reading a stack trace. I pass CheckTree an origin string, either "whole query" or "WHERE text", and start its messages with it.

The translation is where the most information is lost. Translate returns false with a reason, but the present line only looks at the bool. It also writes into the same error variable that ParseWhereText used just before. The comment there accepts that a tree at the nesting limit may not read back, and in that case error already holds a parse reason that is not a failure at all. Printing that variable after a refused translation would risk showing the wrong text if Translate ever forgot to set it. So the translator gets its own variable, refusal, which starts empty.

For the reporting itself I want a small variadic helper, Check, in the anonymous namespace. It writes its message parts to std::cerr when the condition is false and then calls Require with the same condition. Extending Require in the shared header would also work, but that header is the one check the fuzz targets make, and knowing about CString is not its business. Keeping Require as the final step also means the abort still comes from the same place, so the fuzzer and the corpus replay treat a failure exactly as they do now.

Passing parts instead of one finished message matters for speed. A fuzz target runs its checks a huge number of times and almost never fails, and the check for quotes runs once per character of SQL. Building a concatenated CString for each call would spend time on messages nobody reads. With references to texts that already exist, the passing case costs little more than the comparison. CString has a stream operator that writes UTF-8, so the parts need no conversion, and numbers such as the marker count print as they are.

The read-back check needs a slightly different shape. Today it is one expression, with a null reread accepted and a different text refused. To show the reread text I need it in a variable, which is only possible when reread is not null, so the check moves under an if. The truth table is the same: a null reread passes, an equal text passes, and a different text aborts. The clone text gets a variable as well, so that both sides of the comparison can be printed.

The copied query has a failure that is worse than silent. The present check compares copy.GetWhereExpression() with where, and a null pointer passes that comparison because where is not null. The next line then calls ToString through the null pointer. A copy constructor that forgot the WHERE tree would thus show up as an invalid memory access, which looks like a bug in printing. I check for null first and name it as a lost tree. This refuses nothing that gets through today, because such a copy is already dereferenced on the following line.

Take the input WHERE Name = 'a', and suppose a fault in the translator puts the literal into the SQL, as in Name = "a". Under the present lines the loop reaches the first double quote, Require receives false and the process aborts with no text from the target. Under the new lines stderr first gets "WqlFuzz: WHERE text: a quote or semicolon in the SQL", followed by the printed tree and the SQL, and then the same abort happens. The fault can be read straight from the report.

For the count check, suppose the SQL holds two markers while condition.Values has one entry. Now that is just an abort. Afterwards the report reads "2 '?' markers for 1 bound values", with the tree and the SQL below it, which tells at once whether a value was lost or a marker was written twice. When the counts agree, neither version prints anything.

A few details need care. The message has to be out before std::abort, which does not promise to flush streams; std::cerr is unit-buffered and I end the message with std::endl, so nothing is left behind. The texts come from hostile bytes and may contain control characters, so the output can look odd on a terminal. I accept that, since the saved input remains the exact record. The query kind is a scoped enumeration with no stream operator, so it is printed as an int.

As for tests, the target is itself the test, and its existing corpus should pass silently as before. What deserves confirming by hand is the failing side: negating one condition at a time in a local build should give one message with the right route and the right texts, and then the abort. The header comment also gains a sentence about the message, because whoever opens this file after a failure should know to look at stderr.

@@ -1,9 +1,11 @@
 // Fuzz target for WQL: any byte sequence must parse or be refused without a crash, as a whole
 // query and as a WHERE text. A parsed WHERE tree must print to text that reads back to the
 // same tree, survive a deep copy of its query, translate to SQL whose '?' markers match the
-// bound values and in which no literal text appears, and evaluate in memory.
+// bound values and in which no literal text appears, and evaluate in memory. A broken property
+// is described on stderr, with the texts that show it, before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "framework/CWmipQuery.h"
@@ -15,6 +17,16 @@
 using fuzz::Require;
 
 namespace {
+
+// Requires a property to hold. The parts of the message are written to stderr only when it is
+// broken, so pass texts that exist anyway rather than building one for the message.
+template <typename... Parts>
+void Check(bool holds, const Parts&... message)
+{
+    if (!holds)
+        ((std::cerr << "WqlFuzz: ") << ... << message) << std::endl;
+    Require(holds);
+}
 
 // Gives every property a value chosen by its name, some missing, some NULL.
 class NameDrivenSource : public WqlPropertySource
@@ -42,14 +54,21 @@
     }
 };
 
-void CheckTree(const WqlExpression& tree)
+// Checks one parsed WHERE tree; origin says in the messages how the input was read.
+void CheckTree(const WqlExpression& tree, const char* origin)
 {
     const CString printed = tree.ToString();
     CString error;
     auto reread = WqlParser::ParseWhereText((L"WHERE " + printed).GetWString(), error);
     // Printing may add parentheses, so a tree at the nesting limit may not read back.
-    Require(reread == nullptr || reread->ToString() == printed);
-    Require(tree.Clone()->ToString() == printed);
+    if (reread != nullptr)
+    {
+        const CString rereadText = reread->ToString();
+        Check(rereadText == printed, origin, ": the printed tree reads back as another tree\n  printed: ", printed,
+              "\n  reread:  ", rereadText);
+    }
+    const CString cloneText = tree.Clone()->ToString();
+    Check(cloneText == printed, origin, ": a clone prints another text\n  tree:  ", printed, "\n  clone: ", cloneText);
 
     int comparisons = 0;
     WqlSqlTranslator translator([&](const WqlExpression& comparison, WqlClauseDecision& decision, CString&) {
@@ -65,14 +84,19 @@
         return true;
     });
     WqlSqlCondition condition;
-    Require(translator.Translate(tree, condition, error));
+    // Not `error`: that may hold the reason of a tree that did not read back.
+    CString refusal;
+    const bool translated = translator.Translate(tree, condition, refusal);
+    Check(translated, origin, ": the translation is refused: ", refusal, "\n  tree: ", printed);
     std::size_t markers = 0;
     for (wchar_t c : condition.Text.GetWString())
     {
         markers += c == L'?' ? 1 : 0;
-        Require(c != L'\'' && c != L'"' && c != L';');
+        Check(c != L'\'' && c != L'"' && c != L';', origin, ": a quote or semicolon in the SQL\n  tree: ", printed,
+              "\n  SQL:  ", condition.Text);
     }
-    Require(markers == condition.Values.size());
+    Check(markers == condition.Values.size(), origin, ": ", markers, " '?' markers for ", condition.Values.size(),
+          " bound values\n  tree: ", printed, "\n  SQL:  ", condition.Text);
 
     WqlEvaluator::Evaluate(tree, NameDrivenSource());
 }
@@ -86,19 +110,25 @@
     auto query = CWmipQuery::CreateFromQuery(text.GetString());
     if (query)
     {
-        Require(query->GetKind() >= CWmipQuery::kSelect && query->GetKind() <= CWmipQuery::kReferences);
+        Check(query->GetKind() >= CWmipQuery::kSelect && query->GetKind() <= CWmipQuery::kReferences,
+              "whole query: unknown query kind ", static_cast<int>(query->GetKind()), "\n  query: ", text);
         if (const WqlExpression* where = query->GetWhereExpression())
         {
-            CheckTree(*where);
+            CheckTree(*where, "whole query");
             const CWmipQuery copy(*query);
-            Require(copy.GetWhereExpression() != where);
-            Require(copy.GetWhereExpression()->ToString() == where->ToString());
+            const CString whereText = where->ToString();
+            const WqlExpression* copied = copy.GetWhereExpression();
+            Check(copied != nullptr, "query copy: the WHERE tree is lost\n  tree: ", whereText);
+            Check(copied != where, "query copy: the WHERE tree is shared, not copied\n  tree: ", whereText);
+            const CString copiedText = copied->ToString();
+            Check(copiedText == whereText, "query copy: the WHERE tree differs\n  tree: ", whereText,
+                  "\n  copy: ", copiedText);
         }
     }
 
     CWmipQuery byHand;
     byHand.SetWhereText(text);
     if (const WqlExpression* where = byHand.GetWhereExpression())
-        CheckTree(*where);
+        CheckTree(*where, "WHERE text");
     return 0;
 }
